Digits typed on an Arabic, Persian or Hindi keyboard, or with a full-width input method, vanish from the registration fields. The user types a phone number and nothing appears, and digits in a username are lost the same way. `onlyDigits` drops them too, so the driver registration fields that use it are affected, and a birth date written in such digits is not recognised.

Please accept these digits and turn them into the matching 0-9, so that what is kept and passed on is still plain ASCII. The caret must stay in the right place, and input in ASCII digits must behave as before.

The cause sits in four comparisons, one in `onlyDigits` and three in the lambdas passed to `keepOnly`. `onlyDigits` appends a character only when it lies between '0' and '9', and the lambda in `phoneCharacters` applies the same range before it allows blanks and round brackets. An Arabic-Indic three, U+0663, lies outside that range, so both treat it like punctuation and drop it. The user gets no hint, because the field simply does not show the key that was pressed.

The existing comment on `onlyDigits` explains that the ASCII range is deliberate, since `QChar::isDigit` would also accept digits of other scripts. I agree with the concern behind it: a phone number or a date in mixed scripts should not travel further into the program. But dropping the digits is not the only way to keep the result ASCII. Converting them gives the same guarantee and keeps what the user meant.

So I add one helper, `withAsciiDigits`, which returns a copy of the text with every `QChar` that passes `isDigit` replaced by '0' plus its `digitValue`. An ASCII digit maps to itself, and a character that is not a digit is left alone. Text that holds only ASCII therefore comes out identical, which is what makes the change safe for today's input.

The `isDigit` test in front of `digitValue` matters. A superscript two has a digit value in Unicode, but it is not a decimal digit, and `isDigit` answers false for it. If I looked at `digitValue` alone, a pasted footnote mark could slip into a phone number as a 2. With the check, such characters reach the old comparison unchanged and are dropped as they are now.

The simplest alternative is to replace the range comparison with `isDigit` in `onlyDigits` and in the lambdas. That would keep U+0663 as it is, so the field would show it and the program would pass on non-ASCII text, which is exactly what the comment warns about. Another option is to convert inside each lambda, but `keepOnly` takes a predicate that can only accept or reject a character, not change it. The conversion therefore belongs in `keepOnly`, ahead of the predicate, where both the username filter and the phone filter get it.

The caret needs care in `keepOnly`. It compares the loop index with `after.cursor` and counts the kept characters before the caret. That index stays meaningful because the helper replaces one `QChar` with one `QChar`, so the converted text has the same length as `after.text`. I loop over the converted copy and leave the counting as it stands.

Take the phone filter with the text U+0663, '-', U+0664 and the caret at 3. Today all three characters fail the predicate, so the result is an empty text with the caret at 0. With the conversion the predicate sees "3-4", rejects only the hyphen and returns "34" with the caret at 2. For comparison, the ASCII text "3-4" with the caret at 3 gives "34" and 2 both before and after.

`onlyDigits` shows the same effect without a caret. For U+0662, U+0661, U+0662 it returns an empty string now and "212" afterwards. `formatPhoneForDialCode` extracts its digits first, as its comment says, so it can group such a number without being touched. The driver registration also runs several fields through `onlyDigits` and then cuts the result to a fixed number of characters, such as 8 or 7. Those fields start to accept the converted digits as well, which I want, and the cut still works on a plain ASCII string.

`initialBirthdate` has a related gap, because it hands the trimmed field text straight to `QDate::fromString` with `Qt::ISODate`. That parser probably reads ASCII digits only, so 2001-12-31 written in Arabic-Indic digits is not recognised, and the picker opens on its default date 25 years back. I convert the text once, right after trimming, so the plain date and the second try as a date with time both read the converted text. ASCII dates and text that is no date at all are read as before.

For usernames the conversion happens before the predicate too, so a Persian five becomes "5" instead of disappearing. This does not loosen the rule on what a username may contain, because the predicate still decides and now simply sees an ASCII digit. Capital letters are a different case: they are still dropped unless `lowercaseText` runs first, and I say so next to the note on digits to prevent the two from being confused.

There is a limit I accept. The helper works on single `QChar` values, so decimal digits outside the Basic Multilingual Plane, which take a surrogate pair, are still dropped. Handling them would make the converted text shorter than the typed text, and the caret arithmetic in `keepOnly` would have to follow that. The scripts with common keyboards, including Arabic-Indic, Persian, Devanagari and full-width forms, are all inside the plane, so the extra complexity does not pay off here.

A test should pin down the phone filter with mixed input, checking both text and caret, and `onlyDigits` with one digit from each of the four scripts. It should also show that a superscript two is dropped, that a username keeps a converted digit, and that `initialBirthdate` returns 31 December 2001 for that date in Arabic-Indic digits. The last case also confirms my assumption about the date parser if it is run against the present code. The comments on `onlyDigits` and `keepOnly` have to change along with the code, because they would otherwise describe a filter that only drops characters.

@@ -3,6 +3,10 @@
  * formatters work on each edit and keep the caret in place, while the remaining functions are pure
  * conversions of phone numbers, addresses and dates. Phone formatting rests on two tables by dial
  * code, the group sizes and the digit limit, which have to agree.
+ *
+ * Decimal digits of other scripts, as Arabic, Persian or Hindi keyboards and full-width input
+ * methods produce them, are accepted wherever digits are read here. They are converted to ASCII
+ * first, so that no other digits than 0-9 leave these functions through a filter or a number.
  */
 #include "auth/pages/register/register_format.h"
 
@@ -28,14 +32,33 @@
   return short10 ? 10 : 12;
 }
 
-// A filter that keeps the characters `keep` accepts, with the caret moved left by what was
-// dropped before it.
+// The text with each decimal digit of another script replaced by the ASCII digit of the same
+// value: U+0663 (Arabic-Indic three) and U+FF13 (full-width three) both become '3'. ASCII digits
+// map to themselves and all other characters stay.
+//
+// One QChar replaces one QChar, so the length and every caret position remain valid. Digits that
+// need a surrogate pair are therefore left as they are.
+QString withAsciiDigits(const QString& text) {
+  QString converted = text;
+  for (QChar& c : converted) {
+    // isDigit is asked first because digitValue also knows superscripts and circled digits, which
+    // are not decimal digits and must not turn into a number.
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  return converted;
+}
+
+// A filter that converts digits to ASCII and then keeps the characters `keep` accepts, with the
+// caret moved left by what was dropped before it. `keep` sees the converted characters, so it
+// only has to know the digits 0-9.
 QuillonInputFormatter keepOnly(bool (*keep)(QChar)) {
   return [keep](const QuillonEditValue&, const QuillonEditValue& after) {
+    // As long as after.text, so after.cursor can be compared with positions in it.
+    const QString typed = withAsciiDigits(after.text);
     QuillonEditValue value;
-    for (int i = 0; i < after.text.size(); ++i) {
-      if (keep(after.text.at(i))) {
-        value.text += after.text.at(i);
+    for (int i = 0; i < typed.size(); ++i) {
+      if (keep(typed.at(i))) {
+        value.text += typed.at(i);
         // Only kept characters before the caret count: if '-' is rejected, "ab-c" with the caret
         // at 3 becomes "abc" with the caret at 2.
         if (i < after.cursor) ++value.cursor;
@@ -47,11 +70,13 @@
 
 }  // namespace
 
-// Compares with ASCII digits on purpose of range: QChar::isDigit would also accept digits of other
-// scripts.
+// Digits of other scripts count as digits, but the result holds ASCII digits only: they are
+// converted first and then compared with the range '0' to '9'. QChar::isDigit alone would let
+// them through unconverted.
 QString onlyDigits(const QString& text) {
+  const QString converted = withAsciiDigits(text);
   QString digits;
-  for (const QChar c : text) {
+  for (const QChar c : converted) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
   }
   return digits;
@@ -106,6 +131,8 @@
 // Capitals are dropped, not lowered, so lowercaseText has to run first if they are to survive.
 // There are two lambdas because keepOnly takes a plain function pointer, which a lambda capturing
 // `allowDot` could not become.
+// Unlike capitals, digits of other scripts are not lost: keepOnly converts them before the
+// lambdas see them, so a Persian five is kept as "5".
 QuillonInputFormatter usernameCharacters(bool allowDot) {
   if (!allowDot) {
     return keepOnly([](QChar c) {
@@ -127,7 +154,8 @@
 }
 
 // Keeps exactly the characters formatPhoneForDialCode writes, so its output passes through
-// unchanged; "+" and "-" are dropped.
+// unchanged; "+" and "-" are dropped. Digits of other scripts arrive here already converted by
+// keepOnly: U+0663, '-', U+0664 with the caret at 3 becomes "34" with the caret at 2.
 QuillonInputFormatter phoneCharacters() {
   return keepOnly([](QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') ||
@@ -144,7 +172,9 @@
 }
 
 QDate initialBirthdate(const QDate& today, const QString& fieldText) {
-  const QString text = fieldText.trimmed();
+  // An ISO date is written in ASCII digits, so digits of other scripts are converted once for both
+  // attempts below.
+  const QString text = withAsciiDigits(fieldText.trimmed());
   if (!text.isEmpty()) {
     QDate parsed = QDate::fromString(text, Qt::ISODate);
     // Text that fails as a plain date gets a second try as a date with time, of which only the
